The tests for opening a wrong kind of file leave gaps in the ways a file can arrive. Damaged files are refused only through Import or through Open with a path already given. The Open dialog, the command line and a drop are not tried with a cut-short model or a short project. For models that do open, the shared check looks at the grid's width but not at which cells were read. Please cover both model kinds and these refusals through the Open dialog, the command line and a drop, and confirm that a refusal leaves the open project's title and saved state alone.

The refusal test runs a table of bad files and picks the command with one bool, `viaImport`. When it is true the file goes to `importVxl`, and when it is false it goes to `openProject` with the path. Three of the four rows use the import, and only `short.svxl` goes through `openProject`. The table therefore cannot express any other way for a file to reach the editor.

That matters because the program has more ways in. `ProjectFiles` has `openStartupProject` for the command line and `dropProject` for a drop, and `openProject` asks through the dialog when it is given no path. Its header says that each of these opens as File > Open does, with the same checks, messages and state. It also says that a file starting with a model's bytes is imported whatever its name. A damaged model should therefore be refused in the same words by each of these ways, and the table says nothing about that today.

The second weakness is in `expectImported`. It checks that the editor is editable, then the file name, the title, the width through `gridX()` and the absence of unsaved changes. Width is enough to tell the two sample models apart, since one is 2 wide and the other 3. It does not show that the one voxel arrived, or that it arrived alone.

I replace the bool with an enumeration, `Way`, that has five values: the import, `openProject` with a path, `openProject` answered through its dialog, the command line and the drop. A second bool beside `viaImport` would permit combinations that mean nothing, and a callable in each row would repeat the same few lines. An enumeration keeps a row down to a name, the bytes, the expected words and the way.

The work behind each value goes into one fixture method, `openBy`, which returns what the command returned. That lets a test of success and a test of refusal share it, one with `ASSERT_TRUE` and the other with `EXPECT_FALSE`. The dialog case queues its answer before calling `openProject`, because the scripted dialog takes an answer at the moment it is asked. The drop case also expects `acceptsDrop` to be true, because a window asks that question before it lets a file fall.

I keep the path form separate from the dialog form instead of merging them. The `short.svxl` row uses the path form today, and moving it to the dialog would quietly lose that call. With two values the old row stays as it is, and the dialog gets a row of its own.

For refusals I add the cut VXL under the name `cut.dat`, the cut MagicaVoxel file under the name `cut.svxl`, and the short project, each by the dialog, the command line and a drop. The names are deliberate: neither extension says what the file holds, so the expected words can only appear if the content decided. I do not give VXL bytes a `.vox` name. `importVxl` is documented to read a `*.vox` file as MagicaVoxel's, so how Open treats that clash would still have to be checked. For the same reason `text.vxl` stays with the import alone, since its three bytes belong to no model and the answer from Open is probably worded differently.

Take `short.svxl` as an example. Under the present lines its `viaImport` is false, so it is opened once by path, and the message must begin with the path followed by the words about fewer cubes than the 5 it announces. Under the new lines the same bytes and the same words are tried four times, by path, dialog, command line and drop. If the drop worded its refusal differently, the present test would still pass, while the new one fails and its trace names the file and the way.

For successful imports I add a test that crosses both sample models with the four ways of opening, eight runs in all, each with a fresh fixture. The files are called `tank.dat` and `robot.dat`, so the extension gives no help, and the projects are expected as `tank.svxl` and `robot.svxl`. I leave the import command out of this test, because its documentation chooses the reader by the `.vox` name, and recognition by content is the point here.

The cell check in `expectImported` walks the whole grid and expects `kUsedBit` to be set at (1, 1, 1) and nowhere else. Both models are as deep and as high as they are wide, so the one size parameter bounds all three loops. That gives 8 cells for the VXL model and 27 for the MagicaVoxel one. Suppose the import of the second model put its voxel at (0, 1, 1). The present lines accept that, because the width is still 3. The new lines fail twice, at (0, 1, 1) and at (1, 1, 1), and print both positions.

There are two cautions in that check. If the width is already wrong, the loops could ask for cells outside the grid, so the method returns after the existing checks have reported. I also compare only the used bit and not the colour, because a MagicaVoxel colour is matched to the palette in use, and its resulting index is nothing this shared check should assume.

A refusal should also leave no trace in the editor. The present lines compare the file name and the number of cubes afterwards. I record the title just before the bad file is handed over and expect the same title afterwards, which catches a stray note about an import. I also expect `hasUnsavedChanges` to be false, since the project was opened and then left alone. The header promises that a refused import changes nothing, so both expectations follow from it.

When one of these runs fails, the reader needs to know which row it was, and several rows now share a name. The trace therefore holds both the file name and the way, given as its position in `Way`. The long sentence about the short project moves into a named string, because four rows use it. No existing expectation is removed or weakened, and the program itself does not change.

@@ -28,7 +28,39 @@
     return voxbytes::file(150, voxbytes::model(3, 3, 3, {{1, 1, 1, 4}}));
 }
 
+// How a file reaches the editor: OpenPath gives openProject the path, OpenDialog answers the
+// dialog it shows.
+enum class Way : uint8_t { Import, OpenPath, OpenDialog, CommandLine, Drop };
+
+// The file and the way (its position in Way, from 0), for a failed check.
+std::string traceOf(const char* name, Way way) {
+    return std::string(name) + ", way " + std::to_string(static_cast<int>(way));
+}
+
 struct WrongKindFixture : EditorFixture {
+    // Hands over the file of that name in the folder; returns what the command returned.
+    bool openBy(Way way, const std::string& name) {
+        const std::string file = path(name);
+        switch (way) {
+        case Way::Import:
+            return core.files().importVxl(file);
+        case Way::OpenPath:
+            return core.files().openProject(file);
+        case Way::OpenDialog:
+            dialogs.openAnswers.push_back(file);
+            return core.files().openProject();
+        case Way::CommandLine:
+            core.files().setStartupProject(file);
+            return core.files().openStartupProject();
+        case Way::Drop: {
+            QMimeData drop;
+            drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+            EXPECT_TRUE(core.files().acceptsDrop(drop));
+            return core.files().dropProject(drop);
+        }
+        }
+        return false;
+    }
     void expectImported(const std::string& from, const std::string& project, int sizeX) {
         EXPECT_TRUE(core.isEditable());
         EXPECT_EQ(core.fileName(), project);
@@ -37,6 +69,16 @@
                   "Kvadrel - " + project + " (imported from " + from + ")");
         EXPECT_EQ(core.currentSection().gridX(), sizeX);
         EXPECT_FALSE(core.files().hasUnsavedChanges());
+        // Both models are as deep and high as they are wide and use cell (1, 1, 1) alone. With
+        // another width, reported above, the loops could leave the grid.
+        if (core.currentSection().gridX() != sizeX)
+            return;
+        for (int x = 0; x < sizeX; ++x)
+            for (int y = 0; y < sizeX; ++y)
+                for (int z = 0; z < sizeX; ++z) {
+                    const bool used = (core.currentSection().cell(x, y, z) & kUsedBit) != 0;
+                    EXPECT_EQ(used, x == 1 && y == 1 && z == 1) << x << ", " << y << ", " << z;
+                }
     }
 };
 
@@ -83,6 +125,27 @@
     f.dialogs.saveAnswers.push_back(f.path("mine.svxl"));
     ASSERT_TRUE(f.core.files().saveAs());
     EXPECT_EQ(f.core.controls().Caption, "Kvadrel - " + f.path("mine.svxl"));
+}
+
+TEST(WrongKindOfFile, eachWayOfOpeningTellsBothKindsOfModel) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* project;
+        int size;
+    } models[] = {
+        {"tank.dat", oneCellVxl(), "tank.svxl", 2},
+        {"robot.dat", oneVoxelVox(), "robot.svxl", 3},
+    };
+    for (const auto& model : models) {
+        for (const Way way : {Way::OpenPath, Way::OpenDialog, Way::CommandLine, Way::Drop}) {
+            SCOPED_TRACE(traceOf(model.name, way));
+            WrongKindFixture f;
+            writeBytes(f.path(model.name), model.bytes);
+            ASSERT_TRUE(f.openBy(way, model.name));
+            f.expectImported(model.name, model.project, model.size);
+        }
+    }
 }
 
 TEST(WrongKindOfFile, everyRefusalOfAFileIsAWarningThatNamesTheFileFirst) {
@@ -94,27 +157,39 @@
     cutVox.resize(cutVox.size() - 3);
     // The first four bytes, low byte first, are the 5 that the refusal quotes.
     const std::vector<uint8_t> shortProject{5, 0, 0, 0, 10, 10, 10};
+    const std::string tooFewCubes =
+        " is not a Kvadrel project (the file holds fewer cubes than the 5 it announces).";
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         std::string said; // after the path
-        bool viaImport;
+        Way way;
     } cases[] = {
-        {"cut.vxl", cutVxl, " is cut short.", true},
-        {"cut.vox", cutVox, " is not a MagicaVoxel model (", true},
-        {"text.vxl", {'h', 'i', '\n'}, " is not a Tiberian Sun or Red Alert 2 voxel model.", true},
-        {"short.svxl", shortProject,
-         " is not a Kvadrel project (the file holds fewer cubes than the 5 it announces).", false},
+        {"cut.vxl", cutVxl, " is cut short.", Way::Import},
+        {"cut.vox", cutVox, " is not a MagicaVoxel model (", Way::Import},
+        {"text.vxl", {'h', 'i', '\n'}, " is not a Tiberian Sun or Red Alert 2 voxel model.",
+         Way::Import},
+        // Under these names only the first bytes tell which model was cut.
+        {"cut.dat", cutVxl, " is cut short.", Way::OpenDialog},
+        {"cut.dat", cutVxl, " is cut short.", Way::CommandLine},
+        {"cut.dat", cutVxl, " is cut short.", Way::Drop},
+        {"cut.svxl", cutVox, " is not a MagicaVoxel model (", Way::OpenDialog},
+        {"cut.svxl", cutVox, " is not a MagicaVoxel model (", Way::CommandLine},
+        {"cut.svxl", cutVox, " is not a MagicaVoxel model (", Way::Drop},
+        {"short.svxl", shortProject, tooFewCubes, Way::OpenPath},
+        {"short.svxl", shortProject, tooFewCubes, Way::OpenDialog},
+        {"short.svxl", shortProject, tooFewCubes, Way::CommandLine},
+        {"short.svxl", shortProject, tooFewCubes, Way::Drop},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.way));
         WrongKindFixture f;
         // A project is open beforehand, so the checks at the end can show that a refusal leaves
         // its name and its one cube as they were.
         ASSERT_TRUE(f.openCubes({Cube{0, 0, 0, 2, 2, 2, 40, 1, {}}}));
         writeBytes(f.path(c.name), c.bytes);
-        EXPECT_FALSE(c.viaImport ? f.core.files().importVxl(f.path(c.name))
-                                 : f.core.files().openProject(f.path(c.name)));
+        const std::string caption = f.core.controls().Caption;
+        EXPECT_FALSE(f.openBy(c.way, c.name));
         // Exactly one message is expected; the assert also stops the test before an empty list is
         // indexed.
         ASSERT_EQ(f.dialogs.messages.size(), 1u);
@@ -128,6 +203,8 @@
         EXPECT_EQ(message.Text.back(), '.');
         EXPECT_EQ(f.core.fileName(), f.path("cubes.svxl"));
         EXPECT_EQ(f.core.cubes().Cubes.size(), 1u);
+        EXPECT_EQ(f.core.controls().Caption, caption);
+        EXPECT_FALSE(f.core.files().hasUnsavedChanges());
     }
 }
 
